The writer tests check replacement only through the call that takes whole databases. Also check a replacement staged in parts: the store keeps its old content until commit, an uncommitted one leaves no trace, and both parts land together, since callers may rely on this for large loads.

The opening comment describes whole-database replacement, where every listed database gets its new entries in one transaction or nothing changes. The test that ends just above the partition helper checks the failing side of that: `w::replace_databases(second)` returns non-zero and `walk("db_a")` still equals `old_content`. The writer's header also offers `w::Replacement`, which takes a database a part at a time through `clear` and `put`, and promises that nothing is written before `commit` and that one destroyed uncommitted writes nothing. `replace_databases` stages and commits within one call, so a test that goes through it cannot observe the state in between.

I therefore drive `w::Replacement` directly in the same `WriterReplace` fixture. Making the replacement fail would not be enough, because a failed commit and a missing commit are different paths. Old-layout entries suit this best: `channel_old_entries` returns no code to check, and by its contract each channel becomes one raw record, so each part stays small and the two parts have different keys.

`db_a` starts with one stale entry holding "old". I assert that the first walk sees exactly one entry, because the later comparisons would prove little if that walk came back empty. A replacement that clears `db_a`, puts channel 30 and goes out of scope must leave that entry in place. A second one clears `db_a` and puts channels 30 and 31 separately. The walk must still give the stale entry before `commit`, and afterwards exactly the merged content of the two parts, without "old". This also catches a second `put` that discards the first.

Walking while a replacement is open should be safe, since the store's contract says that staged writes reach readers only on commit. The walk only reads, so it should not wait on the open transaction on either backend. The opening comment gains a line so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The writer's whole-database replacement: every listed database gets
 // exactly its new entries in one transaction, or nothing changes at all;
+// one staged in parts writes nothing before its commit;
 // on LMDB, loads larger than the map grow it up to its limit.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,33 @@
     EXPECT_EQ(walk("db_a"), old_content);
 }
 
+TEST_F(WriterReplace, AReplacementStagedInPartsLandsOnlyOnCommit)
+{
+    const uint8_t stale_key[8] = {0x37, 0, 0, 0, 0, 0, 0, 9};
+    ASSERT_EQ(kvs_admin_put("db_a", stale_key, 8, "old", 3), 0);
+    const Content before = walk("db_a");
+    ASSERT_EQ(before.size(), 1u);
+    w::Entries part1, part2;
+    w::channel_old_entries(channel(30, 1), part1);
+    w::channel_old_entries(channel(31, 3), part2);
+    {
+        w::Replacement dropped;
+        dropped.clear("db_a");
+        dropped.put("db_a", part1);
+    }
+    EXPECT_EQ(walk("db_a"), before) << "destroyed uncommitted";
+
+    w::Replacement staged;
+    staged.clear("db_a");
+    staged.put("db_a", part1);
+    staged.put("db_a", part2);
+    EXPECT_EQ(walk("db_a"), before) << "not committed yet";
+    ASSERT_EQ(staged.commit(), 0u);
+    Content both = as_content(part1);
+    both.merge(as_content(part2));
+    EXPECT_EQ(walk("db_a"), both);
+}
+
 // Old-layout databases of partitions, each with channels 0 to channels - 1.
 std::vector<w::Database> old_layout_partitions(int partitions, int channels)
 {
